Importing a cached house can lose or alter components without a word. Components above the top floor are skipped. A cell with more components than it has layers loses some. Ids and altitudes too large for 16 bits are cut. Component lines with extra fields are accepted, and component lines directly after the counted ones are ignored. The import still reports plain success, so the user may save an incomplete house.

A successful import into the document should carry a one-line warning giving the house, how many components met each of these problems, and the line of the first. The imported house, base height and error messages must stay as they are.

BuildCacheImage reads a house's component lines into a local list, checks the footprint and stacks each component into the image. Several steps in that last loop discard or change data quietly. A component whose floor comes out at kFloors or more meets a bare `continue`. The bool that StackImportedTile returns is ignored. The id goes through a cast to uint16_t and the altitude through a cast to int16_t. ImportMultiCache then returns LoadResult::Success(base), which says nothing about any of this.

The reading loop has two blind spots of its own. It rejects a line with fewer than 5 fields but accepts any larger number. If the header's count is one too high, the 7-field header of the next house can therefore be taken for a component. If the count is too low, the loop stops after `count` lines and the component lines that follow are not looked at.

None of these cases should become a failure. The house is still usable, and code that imports such files today must keep working. LoadResult already has a `warning` field meant for what a reader noticed but could read past, and that fits exactly. So the house stays the same and only the success result says more.

The obstacle is that BuildCacheImage returns an int and has only an `error` string for text. Its signature is public, and the command-line import and the fuzz target call it directly. Writing a warning into `error` on success would blur what that string means. I therefore move the body into a file-local BuildImage that also fills an ImportNotes, and keep BuildCacheImage as a thin wrapper that discards the notes. ImportMultiCache calls BuildImage and turns the notes into the warning.

Each kind of problem gets a Tally holding a count and the line number of the first component concerned. The existing errors already name lines, so a line number is the most useful pointer for somebody who opens the cache in a text editor. It requires every component to remember its line, so the local Part struct becomes a Component with a `line` member filled from lines.Number(). Storing every offending line would make the message unbounded for a badly damaged file, so I keep only the first.

Full cells need some care. The return value of StackImportedTile is not enough, because it is false only when the new tile itself is dropped. A tile that is inserted lower in a full stack pushes the entry of layer 31 off the end, and the function still returns true. Counting only the false results would miss that loss.

Instead I count the non-empty entries of the cell before and after each call. The cell should gain one entry for a tile with a nonzero id and none for tile 0. If it holds fewer than that afterwards, something was lost, whichever entry it was. The line recorded is that of the component that caused the overflow, which is not always the one that fell off, so the message says "lost from full cells" and makes no claim about which tile is gone. The extra cost is two walks over 32 layers per component, which seems acceptable beside splitting every line into strings.

Tile 0 deserves a decision. Such components stack like the others but leave empty layers, and CompactStacks closes those afterwards. They never stand for a visible tile, so I do not report them as lost. If one of them pushes a real entry off a full stack, the before and after counts still catch it.

For ids, the present `known` test already separates 0..0xFFFF from everything else, and I reuse it for the tally. For altitudes I compare the int16_t value with the int it came from, which needs no separate limit. A component above the top floor is tallied as such and skipped before the id and altitude checks, since it never reaches the house and a remark about its id would only be noise.

Take a house 0 whose header is on line 2 and counts two components: line 3 is `100,0,0,0,0` and line 4 is `100,0,1,0,87`. With the split at 7, altitude 87 gives (87 - 7) / 20 + 1 = 5, which equals kFloors. Today the second component vanishes and the result is a success with an empty warning. Afterwards the house and its base height of 7 are identical, and the warning reads `house 0 (line 2): 1 component above the top floor left out (line 4)`.

As a second example, take the same header position with 33 components of one non-floor id, all at x 0, y 0, z 0, on lines 3 to 35. The first 32 fill the cell, and the one on line 35 finds neither an empty layer nor one it may push up. Today its false return is thrown away. With the entry counts, 33 are due and 32 are there, so the warning becomes `house 0 (line 2): 1 component lost from full cells (line 35)`.

For uncounted lines, ReadComponents goes on after the counted ones for as long as the next line has exactly 5 fields. It stops at a header, a blank line or the end of the text. That is deliberately narrow, because a 5-field line directly after the block is the clear sign of a count that is too small. The reader is not used again after that point, so advancing it does no harm.

The rest is moved with its behaviour intact. The message for a component with too few fields keeps its wording, and the plot size check still comes before any stacking. The low-foundation rule for ids 20 and 189 becomes BaseHeightOf, which scans the finished list and gives 6 or 7 as before. A house with nothing to report must yield an empty warning, so NotesText adds the house prefix only when at least one tally is nonzero.

Tests should pin down the two examples above, a stack where a lower tile pushes the top entry off, an id such as 65536 + 100, a 7-field line inside the counted block, and a block with one component line too many. A clean house should be checked for an empty warning, and a combined case for the `; ` separator and the plural wording. Whether the import dialog already displays `warning` still has to be checked; the result carries it either way.

@@ -151,6 +151,54 @@
 
 namespace {
 
+// A component line of a house, with the number of the line it stands on.
+struct Component {
+  int32_t id, x, y, z;
+  int line;
+};
+
+// How many components met one problem, and the line of the first of them.
+struct Tally {
+  int64_t count = 0;
+  int firstLine = 0;
+
+  void Add(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// What an import reads past: components that do not reach the house, or that
+// may reach it changed.
+struct ImportNotes {
+  std::string where;   // the house and its header line
+  Tally extraFields;   // lines of more than 5 fields, read as components
+  Tally uncounted;     // component lines directly after the counted ones
+  Tally aboveTop;      // components above the top floor
+  Tally fullCells;     // components that cost a full cell an entry
+  Tally cutIds;        // ids outside 0..65535
+  Tally cutAltitudes;  // altitudes that do not fit an entry's Z
+};
+
+void AppendNote(const Tally& tally, const char* what, std::string* text) {
+  if (tally.count == 0) return;
+  const bool one = tally.count == 1;
+  if (!text->empty()) *text += "; ";
+  *text += std::to_string(tally.count) + (one ? " component " : " components ") + what +
+           (one ? " (line " : " (first on line ") + std::to_string(tally.firstLine) + ")";
+}
+
+// The notes as one line; "" when there is nothing to tell.
+std::string NotesText(const ImportNotes& notes) {
+  std::string text;
+  AppendNote(notes.extraFields, "with more than 5 fields", &text);
+  AppendNote(notes.uncounted, "beyond the header's count left out", &text);
+  AppendNote(notes.aboveTop, "above the top floor left out", &text);
+  AppendNote(notes.fullCells, "lost from full cells", &text);
+  AppendNote(notes.cutIds, "with an id cut to 16 bits", &text);
+  AppendNote(notes.cutAltitudes, "with an altitude cut to 16 bits", &text);
+  return text.empty() ? text : notes.where + ": " + text;
+}
+
 // Walks to the header line of house `houseNumber` (counted over 7-field
 // lines); its index from 0, or 0 when there is none (line 0 is the file's
 // version, never a header). `lines` is left on the header.
@@ -169,6 +217,52 @@
   return 0;
 }
 
+// Houses standing on a low foundation sit one unit lower.
+int BaseHeightOf(const std::vector<Component>& parts) {
+  for (const Component& p : parts)
+    if (p.z == 0 && (p.id == 20 || p.id == 189)) return 6;
+  return 7;
+}
+
+// Number of non-empty entries in one cell of a floor.
+int EntriesIn(const FloorImage& tiles, int x, int y) {
+  int entries = 0;
+  for (int layer = 0; layer < kLayers; ++layer)
+    if (tiles[layer][y][x].Id != 0) ++entries;
+  return entries;
+}
+
+// Stacks the components into the image, noting those lost or cut.
+void StackComponents(const std::vector<Component>& parts, const Footprint& area,
+                     const ITileFacts* facts, HouseImage& image, ImportNotes* notes) {
+  for (const Component& p : parts) {
+    // Cached houses split their altitudes at 7 whatever base height they get.
+    int floor, z;
+    SplitAltitude(p.z, 7, &floor, &z);
+    if (floor >= kFloors) {
+      notes->aboveTop.Add(p.line);
+      continue;
+    }
+    const auto id = static_cast<uint16_t>(p.id);
+    const auto entryZ = static_cast<int16_t>(static_cast<uint16_t>(z));
+    // The tile data knows ids 0..65535 only; a larger number in the cache
+    // names no known tile, so it is no floor tile even though its low 16 bits
+    // (what the entry keeps) may name one.
+    const bool known = p.id >= 0 && p.id <= 0xFFFF;
+    const bool isFloor = known && facts && facts->TileHeight(id) == 0 && facts->IsBackground(id);
+    if (!known) notes->cutIds.Add(p.line);
+    if (entryZ != z) notes->cutAltitudes.Add(p.line);
+    const int x = int(p.x - area.minX);
+    const int y = int(p.y - area.minY);
+    FloorImage& tiles = image.Tiles[floor];
+    // A full cell loses the new tile or, when that one goes in lower, its top
+    // entry; only the entry count tells both.
+    const int due = EntriesIn(tiles, x, y) + (id != 0 ? 1 : 0);
+    StackImportedTile(tiles, x, y, id, entryZ, isFloor);
+    if (EntriesIn(tiles, x, y) < due) notes->fullCells.Add(p.line);
+  }
+}
+
 // Whether `count` more lines follow where `lines` stands.
 bool LinesAhead(LineReader lines, int64_t count) {
   std::string_view line;
@@ -177,54 +271,60 @@
   return there == count;
 }
 
-}  // namespace
-
-int BuildCacheImage(std::string_view text, int houseNumber, const ITileFacts* facts,
-                    HouseImage& image, std::string* error) {
-  image.ClearTiles();
-  if (houseNumber < 0) {
-    *error = "no house is selected";
-    return -1;
-  }
-  LineReader lines(text);
+// Reads the `count` component lines where `lines` stands; false with a message
+// when one is too short. Walks on over component lines the header left out of
+// its count, to note them.
+bool ReadComponents(LineReader& lines, int64_t count, std::vector<Component>* parts,
+                    ImportNotes* notes, std::string* error) {
   std::string_view line;
-  std::vector<std::string> header;
-  const size_t headerLine = FindHeader(lines, houseNumber, &header);
-  if (headerLine == 0) {
-    *error = "house " + std::to_string(houseNumber) + " is not in the cache";
-    return -1;
-  }
-  const int64_t count = ReadNumber(header[2]);
-  const std::string where =
-      "house " + std::to_string(houseNumber) + " (line " + std::to_string(headerLine + 1) + ")";
-  if (count <= 0) {
-    *error = where + " has no components";
-    return -1;
-  }
-  // Every component line must be there before any is read.
-  if (!LinesAhead(lines, count)) {
-    *error = where + ": its " + std::to_string(count) + " component lines run past the end";
-    return -1;
-  }
-  struct Part {
-    int32_t id, x, y, z;
-  };
-  std::vector<Part> parts;
-  parts.reserve(size_t(count));
-  int base = 7;
+  parts->reserve(size_t(count));
   for (int64_t k = 1; k <= count; ++k) {
     lines.Next(&line);
     const std::vector<std::string> f = SplitCacheLine(line);
     if (f.size() < 5) {
       *error = "line " + std::to_string(lines.Number()) + ": a component needs 5 fields, it has " +
                std::to_string(f.size());
-      return -1;
+      return false;
     }
-    const Part p{ReadNumber(f[0]), ReadNumber(f[2]), ReadNumber(f[3]), ReadNumber(f[4])};
-    // Houses standing on a low foundation sit one unit lower.
-    if (p.z == 0 && (p.id == 20 || p.id == 189)) base = 6;
-    parts.push_back(p);
-  }
+    if (f.size() > 5) notes->extraFields.Add(lines.Number());
+    parts->push_back({ReadNumber(f[0]), ReadNumber(f[2]), ReadNumber(f[3]), ReadNumber(f[4]),
+                      lines.Number()});
+  }
+  while (lines.Next(&line) && SplitCacheLine(line).size() == 5)
+    notes->uncounted.Add(lines.Number());
+  return true;
+}
+
+// BuildCacheImage, which also notes what it reads past.
+int BuildImage(std::string_view text, int houseNumber, const ITileFacts* facts, HouseImage& image,
+               ImportNotes* notes, std::string* error) {
+  image.ClearTiles();
+  if (houseNumber < 0) {
+    *error = "no house is selected";
+    return -1;
+  }
+  LineReader lines(text);
+  std::vector<std::string> header;
+  const size_t headerLine = FindHeader(lines, houseNumber, &header);
+  if (headerLine == 0) {
+    *error = "house " + std::to_string(houseNumber) + " is not in the cache";
+    return -1;
+  }
+  const int64_t count = ReadNumber(header[2]);
+  const std::string where =
+      "house " + std::to_string(houseNumber) + " (line " + std::to_string(headerLine + 1) + ")";
+  notes->where = where;
+  if (count <= 0) {
+    *error = where + " has no components";
+    return -1;
+  }
+  // Every component line must be there before any is read.
+  if (!LinesAhead(lines, count)) {
+    *error = where + ": its " + std::to_string(count) + " component lines run past the end";
+    return -1;
+  }
+  std::vector<Component> parts;
+  if (!ReadComponents(lines, count, &parts, notes, error)) return -1;
   const Footprint area = FootprintOf(parts);
   if (!area.FitsPlot()) {
     *error = where + " covers " + area.Size() + " cells; a plot holds at most 32x32";
@@ -232,33 +332,32 @@
   }
   image.Width = int(area.width);
   image.Height = int(area.height);
+  const int base = BaseHeightOf(parts);
   image.SetBaseHeight(base);
-  for (const Part& p : parts) {
-    const auto id = static_cast<uint16_t>(p.id);
-    // Cached houses split their altitudes at 7 whatever base height they get.
-    int floor, z;
-    SplitAltitude(p.z, 7, &floor, &z);
-    if (floor >= kFloors) continue;
-    // The tile data knows ids 0..65535 only; a larger number in the cache
-    // names no known tile, so it is no floor tile even though its low 16 bits
-    // (what the entry keeps) may name one.
-    const bool known = p.id >= 0 && p.id <= 0xFFFF;
-    const bool isFloor = known && facts && facts->TileHeight(id) == 0 && facts->IsBackground(id);
-    StackImportedTile(image.Tiles[floor], int(p.x - area.minX), int(p.y - area.minY), id,
-                      static_cast<int16_t>(static_cast<uint16_t>(z)), isFloor);
-  }
+  StackComponents(parts, area, facts, image, notes);
   // Components of tile 0 stack like others but leave empty layers behind.
   image.CompactStacks();
   return base;
 }
 
+}  // namespace
+
+int BuildCacheImage(std::string_view text, int houseNumber, const ITileFacts* facts,
+                    HouseImage& image, std::string* error) {
+  ImportNotes notes;
+  return BuildImage(text, houseNumber, facts, image, &notes, error);
+}
+
 LoadResult ImportMultiCache(TTAVIDoc& doc, std::string_view text, int houseNumber) {
   auto image = NewHouseImage();
   std::string error;
-  const int base = BuildCacheImage(text, houseNumber, doc.Facts(), *image, &error);
+  ImportNotes notes;
+  const int base = BuildImage(text, houseNumber, doc.Facts(), *image, &notes, &error);
   if (base < 0) return LoadResult::Failure(error);
   TakeOverImage(doc, *image);
-  return LoadResult::Success(base);
+  LoadResult result = LoadResult::Success(base);
+  result.warning = NotesText(notes);
+  return result;
 }
 
 }  // namespace tavi
